The composition tests miss mistakes they should catch. The random placement case looks at four pixels at most and never at the area outside the monitor. The plain copy case reads a single row of one colour channel, and the 8-bit case uses a single table entry. Full-screen stretch and plain copy are not tested on a secondary monitor at all. When an image comparison fails, only one pixel is reported, with colours as long decimal numbers.

Compare whole images in these cases, cover the two missing monitor cases, and make failures say how many pixels differ, with readable colours.

The problem is in what the tests look at, not in the composition code. Several cases compose an image and then examine a small sample of it, so a result that is wrong elsewhere still passes. I want each of those cases to state the complete picture it expects and compare every pixel with it.

The random placement case is the weakest. It composes onto the monitor QRect(100, 50, 200, 150) of a 400 x 300 desk, and then reads the first and last pixel of the picture, the pixel to its left when x is above 100, and the pixel below it when y + 30 is under 200. That is at most four pixels per composition. The desk is also never filled beforehand, so the test has no known colour outside the monitor to compare with, even though the header promises that nothing outside the area is touched.

The plain copy case has a similar hole. Its picture stores the column in the red byte and leaves green and blue at 0, so all 60 rows are identical, and only row 10 is read. Suppose the copy started 15 rows down in the picture, which is what vertical centring of 60 rows on 30 would give. Today pixel (0, 10) would still have red 0 and pixel (39, 10) red 39, so the case would pass. With the row stored in green, the expected colour at (0, 10) is qRgb(0, 10, 0) while the shifted copy gives qRgb(0, 25, 0), and the case fails as it should.

The 8-bit case leaves every index at 0 and sets only entry 0 of the table. A mirrored picture, or one that ignored the indices altogether, would look the same. I give each of the 16 pixels its own index i and make entry i show as qRgb(10 + i, 20, 30). Pixel i belongs at (2 + i % 4, 2 + i / 4), because the 4 x 4 picture is centred on the 8 x 8 back buffer. The wrong order of rows or columns then produces wrong colours.

There is also a flaw in how a failure is reported. paintedExactly streams std::hex into a testing::AssertionResult, but that class formats each streamed value in a Message of its own, so the manipulator has no influence on the values after it. The background qRgb(0, 128, 255) is therefore printed as 4278223103, which nobody can read as a colour. QColor::name() gives #0080ff for the same value and does not depend on stream state.

paintedExactly also stops at the first wrong pixel. One stray pixel and a picture drawn in a completely wrong place produce the same kind of message. Counting the mismatches costs nothing extra in a passing run, which visits every pixel anyway, and the count tells those two failures apart at once. I still give the position of the first mismatch, since that is where one starts looking.

The natural shape is a comparison of two images, sameImage, with the expected image built by the test. paintedExactly describes one rectangle on one background, which is too little for a monitor case: there are three layers, namely the desk, the monitor's background and the picture. I considered giving paintedExactly more rectangle parameters, but tiles and the column-and-row picture would still not fit. An expected image covers all of them, and paintedExactly becomes a short wrapper around the comparison, so its callers keep their arguments and their meaning.

Building the expected image takes two small helpers. flatImage makes an RGB32 image in one colour, and paintRect colours the part of a rectangle that lies inside the image. I use setPixel rather than a QPainter because a plain loop keeps the expectation independent of any drawing code. For an empty QRect the intersection is empty and the loops do not run, so the case that expects only background still works through paintedExactly.

The hand-written loops in the tile and monitor cases already check every pixel, so they are not weak in coverage. They do work out the expected colour with a condition inside the loop, and they stop at the first mismatch. Moving them to the same comparison gives them the better report. For the large tile case the origins are x 0, 300, 600, 900 and y 0, 200, 400, 600, and I keep counting them so that the check for 16 corners stays. For the small tiles the origins are x 200, 230, 260, 290 and y 10, 40, 70, which are exactly the positions the present remainder condition selects.

The first missing monitor case is full-screen stretch. A 7 x 3 picture of one colour goes onto the monitor at (100, 50) of a white 400 x 300 desk. The expectation is that the 200 x 150 area has the picture's colour and everything else stays white, which is just what paintedExactly can express. A single colour is deliberate here: the stretch averages areas, and I do not want to pin down its rounding.

The second is the plain copy. The desk should leave room on every side of the monitor, because otherwise the edge of the image would do the clipping and hide a missing clip to the monitor. A 250 x 200 picture placed at (100, 50) would reach (350, 250), which is still on the desk, so only the monitor's 200 x 150 can cut it off. Its largest column is 249, which fits in a byte, so the red value identifies each column unambiguously. The expected pixel at (100 + x, 50 + y) is qRgb(x, y, 0), and outside the monitor the desk must stay white.

For random placement I keep the mirrored generator and its formula, since they tell where the picture must be. With x and y known, the expectation is a white desk, the background over the monitor, and a 40 x 30 rectangle at (x, y). The two conditional checks at the edges are no longer needed: when the picture touches an edge, the pixel beyond it is expected to be white instead of background, and the comparison covers that as well. The desk is not refilled between the five rounds, so traces of an earlier placement would show up too.

The expectations follow from the header's promises and from what the present cases already assert. The one inference is that the plain copy starts at the picture's top row as well as its left column. The existing comment says (0, 0), and the width and height are probably handled alike, so I take that as the intended behaviour.

Only test code is involved, and no check is loosened. Each expected image takes four bytes per pixel, about 3 MB for 1024 x 768, which is harmless in a test. The extra includes are QColor for the colour names and QRect because the helpers use it directly.

@@ -2,7 +2,9 @@
 // stretch, and the secondary-monitor variant.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include "settings/encodings.h"
 #include "show/pixels/composition.h"
@@ -26,17 +28,56 @@
     return bitmap;
 }
 
+// Builds a 24-bit bitmap whose pixels tell their place: red is the column, green the row, blue 0.
+WBitmap gridBitmap(int w, int h) {
+    WBitmap bitmap = solidBitmap(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = bitmap.row(y) + 3 * x;
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = static_cast<std::uint8_t>(x);
+        }
+    return bitmap;
+}
+
+// An image in the canvas format, all of one colour.
+QImage flatImage(int w, int h, QRgb colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Colours the part of rect that lies inside image.
+void paintRect(QImage& image, QRect rect, QRgb colour) {
+    const QRect part = rect & image.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) image.setPixel(x, y, colour);
+}
+
+// image and want agree in size and in every pixel. A failure gives the number of wrong pixels and
+// the place and colours of the first one.
+::testing::AssertionResult sameImage(const QImage& image, const QImage& want) {
+    if (image.size() != want.size())
+        return ::testing::AssertionFailure() << "size is " << image.width() << " x " << image.height() << ", want "
+                                             << want.width() << " x " << want.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != want.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels; the first, " << first.x() << "," << first.y() << ", is "
+           << QColor(image.pixel(first)).name().toStdString() << ", want "
+           << QColor(want.pixel(first)).name().toStdString();
+}
+
 // Every pixel of image is `inside` within rect and `outside` elsewhere.
 ::testing::AssertionResult paintedExactly(const QImage& image, QRect rect, QRgb inside, QRgb outside) {
-    // Reports only the first wrong pixel; an empty rect means every pixel must be outside.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb want = rect.contains(x, y) ? inside : outside;
-            if (image.pixel(x, y) != want)
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << std::hex << image.pixel(x, y) << ", want " << want;
-        }
-    return ::testing::AssertionSuccess();
+    // An empty rect paints nothing, so every pixel must then be outside.
+    QImage want = flatImage(image.width(), image.height(), outside);
+    paintRect(want, rect, inside);
+    return sameImage(image, want);
 }
 
 // Proportional is off in every test; the colour string's three fields give red 0, green 128, blue
@@ -102,13 +143,11 @@
     back.fill(qRgb(255, 255, 255));
     CRandom random(1);
     ASSERT_TRUE(composePicture(tile, false, s, random, back));
+    QImage want = flatImage(1024, 768, qRgb(10, 20, 30));
     int corners = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const bool isCorner = x % 300 == 0 && y % 200 == 0;
-            corners += isCorner;
-            ASSERT_EQ(back.pixel(x, y), isCorner ? qRgb(1, 2, 3) : qRgb(10, 20, 30)) << x << "," << y;
-        }
+    for (int y = 0; y < 768; y += 200)
+        for (int x = 0; x < 1024; x += 300, ++corners) want.setPixel(x, y, qRgb(1, 2, 3));
+    EXPECT_TRUE(sameImage(back, want));
     // Tile origins at x 0, 300, 600, 900 and y 0, 200, 400, 600; tiles past 1024 or 768 are cut
     // off.
     EXPECT_EQ(corners, 16);  // 4 columns x 4 rows
@@ -126,15 +165,16 @@
 
 TEST(ComposePicture, PlainCopyOfALargerPictureIsClipped) {
     Settings s = base();  // neither scaled nor tiled
-    WBitmap picture = solidBitmap(100, 60, 0, 0, 0);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) picture.row(y)[3 * x + 2] = static_cast<std::uint8_t>(x);
+    const WBitmap picture = gridBitmap(100, 60);
     QImage back(40, 30, QImage::Format_RGB32);
     CRandom random(1);
     ASSERT_TRUE(composePicture(picture, false, s, random, back));
-    // Column x of the 40 wide back shows column x of the picture, so it is copied from its left
-    // edge, not centred.
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(qRed(back.pixel(x, 10)), x);  // the picture's left part at (0, 0)
+    // Each pixel of the 40 x 30 back shows the picture's pixel of the same column and row, so the
+    // picture is copied from its top left corner, not centred.
+    QImage want(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) want.setPixel(x, y, qRgb(x, y, 0));
+    EXPECT_TRUE(sameImage(back, want));
 }
 
 TEST(ComposePicture, EightBitPictureGoesThroughItsColourTable) {
@@ -142,13 +182,18 @@
     s.Shrink = true;
     WBitmap picture;
     ASSERT_TRUE(picture.create(4, 4, 8));
-    // RgbQuad lists blue first, so this entry shows as qRgb(10, 20, 30); the test expects every
-    // pixel to take table entry 0.
-    picture.colorTable()[0] = RgbQuad{30, 20, 10, 0};
+    // Each pixel has a table entry of its own. RgbQuad lists blue first, so entry i shows as
+    // qRgb(10 + i, 20, 30); the 4 x 4 picture centres at (2, 2) in 8 x 8.
+    QImage want = flatImage(8, 8, qRgb(0, 128, 255));
+    for (int i = 0; i < 16; ++i) {
+        picture.row(i / 4)[i % 4] = static_cast<std::uint8_t>(i);
+        picture.colorTable()[static_cast<std::size_t>(i)] = RgbQuad{30, 20, static_cast<std::uint8_t>(10 + i), 0};
+        want.setPixel(2 + i % 4, 2 + i / 4, qRgb(10 + i, 20, 30));
+    }
     QImage back(8, 8, QImage::Format_RGB32);
     CRandom random(1);
     ASSERT_TRUE(composePicture(picture, false, s, random, back));
-    EXPECT_TRUE(paintedExactly(back, QRect(2, 2, 4, 4), qRgb(10, 20, 30), qRgb(0, 128, 255)));
+    EXPECT_TRUE(sameImage(back, want));
 }
 
 TEST(ComposePicture, EmptyPictureFailsTheBlitAndLeavesTheBackground) {
@@ -165,6 +210,16 @@
     EXPECT_FALSE(composePicture(solidBitmap(4, 4, 1, 1, 1), false, s, random, wrongFormat));
 }
 
+TEST(ComposePictureInto, FullScreenStretchCoversTheMonitorAndNothingElse) {
+    QImage desk = flatImage(400, 300, qRgb(255, 255, 255));
+    Settings s = base();
+    s.Stretch = true;
+    const QRect monitor(100, 50, 200, 150);
+    CRandom random(1);
+    ASSERT_TRUE(composePictureInto(solidBitmap(7, 3, 50, 60, 70).toImage32(), false, s, random, desk, monitor));
+    EXPECT_TRUE(paintedExactly(desk, monitor, qRgb(50, 60, 70), qRgb(255, 255, 255)));
+}
+
 TEST(ComposePictureInto, SecondaryMonitorUsesItsOwnSizeAndOrigin) {
     // Two monitors side by side in one image: 200x100 at (0,0) and 100x80 at (200,10).
     QImage desk(300, 100, QImage::Format_RGB32);
@@ -177,13 +232,10 @@
     // 50 x 20 centres in the 100 x 80 monitor at (200 + 25, 10 + 30) = (225, 40); pixels outside
     // the monitor keep their white.
     ASSERT_TRUE(composePictureInto(canvas, false, s, random, desk, QRect(200, 10, 100, 80)));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x) {
-            QRgb want = qRgb(255, 255, 255);
-            if (QRect(200, 10, 100, 80).contains(x, y)) want = qRgb(0, 128, 255);
-            if (QRect(225, 40, 50, 20).contains(x, y)) want = qRgb(7, 8, 9);
-            ASSERT_EQ(desk.pixel(x, y), want) << x << "," << y;
-        }
+    QImage want = flatImage(300, 100, qRgb(255, 255, 255));
+    paintRect(want, QRect(200, 10, 100, 80), qRgb(0, 128, 255));
+    paintRect(want, QRect(225, 40, 50, 20), qRgb(7, 8, 9));
+    EXPECT_TRUE(sameImage(desk, want));
 }
 
 TEST(ComposePictureInto, TilesStartAtTheMonitorOriginAndStayInside) {
@@ -196,17 +248,29 @@
     tile.row(0)[0] = 1;  // blue 1 at each tile's origin
     CRandom random(1);
     ASSERT_TRUE(composePictureInto(tile.toImage32(), false, s, random, desk, QRect(200, 10, 100, 80)));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x) {
-            QRgb want = qRgb(255, 255, 255);
-            if (QRect(200, 10, 100, 80).contains(x, y))
-                want = (x - 200) % 30 == 0 && (y - 10) % 30 == 0 ? qRgb(10, 10, 1) : qRgb(10, 10, 10);
-            ASSERT_EQ(desk.pixel(x, y), want) << x << "," << y;
-        }
+    QImage want = flatImage(300, 100, qRgb(255, 255, 255));
+    paintRect(want, QRect(200, 10, 100, 80), qRgb(10, 10, 10));
+    for (int y = 10; y < 90; y += 30)
+        for (int x = 200; x < 300; x += 30) want.setPixel(x, y, qRgb(10, 10, 1));
+    EXPECT_TRUE(sameImage(desk, want));
+}
+
+TEST(ComposePictureInto, PlainCopyStartsAtTheMonitorOriginAndIsClipped) {
+    QImage desk = flatImage(400, 300, qRgb(255, 255, 255));
+    Settings s = base();  // neither scaled nor tiled
+    const QImage canvas = gridBitmap(250, 200).toImage32();
+    CRandom random(1);
+    // From (100, 50) the picture would reach (350, 250), still on the desk, so only the monitor's
+    // 200 x 150 can clip it.
+    ASSERT_TRUE(composePictureInto(canvas, false, s, random, desk, QRect(100, 50, 200, 150)));
+    QImage want = flatImage(400, 300, qRgb(255, 255, 255));
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) want.setPixel(100 + x, 50 + y, qRgb(x, y, 0));
+    EXPECT_TRUE(sameImage(desk, want));
 }
 
 TEST(ComposePictureInto, RandomPlacementWithinTheMonitor) {
-    QImage desk(400, 300, QImage::Format_RGB32);
+    QImage desk = flatImage(400, 300, qRgb(255, 255, 255));
     Settings s = base();
     s.Shrink = true;
     s.RanLocDisp = true;
@@ -219,16 +283,11 @@
         // 160 and 120 are the monitor's free room, 200 - 40 and 150 - 30, scaled by a draw out of
         // 32767.
         const int x = 100 + 160 * mirror.next() / 32767, y = 50 + 120 * mirror.next() / 32767;
-        EXPECT_EQ(desk.pixel(x, y), qRgb(1, 1, 1));
-        EXPECT_EQ(desk.pixel(x + 39, y + 29), qRgb(1, 1, 1));
-        if (x > 100) {
-            EXPECT_EQ(desk.pixel(x - 1, y), qRgb(0, 128, 255));
-        }
-        // 200 is the monitor's bottom edge, 50 + 150; the row under the picture is background only
-        // when it is inside.
-        if (y + 30 < 200) {
-            EXPECT_EQ(desk.pixel(x, y + 30), qRgb(0, 128, 255));
-        }
+        // The background also covers the placement of the round before.
+        QImage want = flatImage(400, 300, qRgb(255, 255, 255));
+        paintRect(want, QRect(100, 50, 200, 150), qRgb(0, 128, 255));
+        paintRect(want, QRect(x, y, 40, 30), qRgb(1, 1, 1));
+        EXPECT_TRUE(sameImage(desk, want)) << "round " << i << ", placed at " << x << "," << y;
     }
 }
 
